The swap tests that replace a part of the cache tree between two steps of a removal, or between planning and clearing, only ever put a symbolic link there. A link is refused because it is a link, so these tests say little about a real folder put in the same place, which opens normally. Please have both tests also swap in a real folder, and expect it to be refused as stale and keep its contents. Please also cover an empty planned folder that is swapped, for a link or a folder, after its parent has been reached.

The two tests I am looking at swap something under the cache root at a bad moment and then check that a sentinel tree survives. Both go through `swapForLink`, which renames the chosen entry to a name ending in `.moved` and creates a symbolic link to the matching entry of the `outside` tree. That is the only kind of replacement they know.

A link is the easier half of the problem. `FolderTrail` opens each folder by its single name with `O_NOFOLLOW`, so a link fails at the open whatever else is checked. A real folder with the same name opens without an error, and what distinguishes it from the planned one is its inode. The header of `FolderTrail` promises `ESTALE` for another folder put in the place of the planned one. If that comparison went missing at one of these steps, the cases in the step table where a link is opened directly would probably still pass.

The next test in the file, about a folder moved out while it is being emptied, does make another folder at the old path. It concerns a move in the middle of a folder's files, however, and not a swap at each step of one removal or before the clear begins. So I want the folder replacement in the same two tests that already enumerate the places, where it can be compared directly with the link.

The replacement becomes a choice between a link to the sentinel counterpart and the counterpart itself, expressed as an `Intruder` enum. For the folder, `swapFor` renames the entry from `outside` into the root instead of linking to it. I prefer this to building a third tree: the sentinel files already have the planned names and a distinct text, so any removal that wrongly works in the intruder shows up as a missing sentinel.

Moving the sentinels has one consequence. `expectSentinelsIntact` reads everything below `outside`, and after a folder swap a part of it is below `root`. One option is to rename that part back before checking, but this changes the tree in the middle of the assertions and would have to come after the check that the intruder stays. I let the check compute where each sentinel is now, so it changes nothing on disk and keeps its position right after the clear. Its extra parameters default to a link, so calls that pass only the home still read below `outside`.

The rule for the location needs care at its borders. An empty `swapped` means the root, so every sentinel has moved. Otherwise a sentinel has moved if it is the swapped entry or lies below it, and the prefix is compared with a trailing slash so that a sibling whose name merely begins the same way is not counted. The equality matters for the empty folder, where the swapped entry is itself one of the listed sentinel folders.

Take the swap of `a/b` just before `f0.bin` is removed. Today `root/a/b` becomes a link, the removal goes through the descriptor already held, `root/a/b.moved/f0.bin` is gone, and the sentinel is read from `outside/a/b/f0.bin`. With a folder as the intruder the planned file is expected to go in the same way, but the sentinel is now read from `root/a/b/f0.bin` and must still hold its text. A sentinel such as `a/top.bin` is not below `a/b` and is still read from `outside`.

Now take the swap of `a` just before `a` is opened. With a link, the failure may be any of the codes in `kRefusal`, and that stays so. With a folder, the open succeeds and the identity check must answer, so the expected code is exactly `ESTALE`. Accepting `ELOOP` or `ENOTDIR` there would hide a refusal for the wrong reason, hence `refusalOf`, which picks the expectation by intruder. It returns a `Matcher<int>` because the two expectations have different types.

In the step table I add the folder version of five of the six link cases. The sixth replaces the file `f0.bin` itself, and I leave it for links only. Its counterpart is a file, not a folder, and the trail removes a non-folder entry by name, so a file put there would be removed as that entry. A sentinel used in this way would be lost legitimately. The link cases keep their rows as they are, because the new member of `Case` defaults to a link.

The test that swaps between planning and removal gets the same two kinds for `a`, `a/b` and the root. I expect the same shape of result for a folder as for a link: one failure that names the swapped folder, the moved original not empty, and `keep.bin` removed unless the root was swapped. Both passes of the clear should report the same folder with `ESTALE`, and `clearPlan` drops repeats, so the count of one should hold.

This test also gains a check that the step test already makes for refused links, namely that the thing put in place is still there. `expectIntruderStays` looks at the entry without following it and expects a symbolic link or a directory, depending on the intruder. The step test uses it for both kinds, so its existing check of the link is kept.

The remaining gap is `removeEmptyFolder`. An empty folder put in the place of an empty planned one is the case where a plain `rmdir` would succeed, so a full folder gives no protection and only the identity check does. The declaration says that the child is removed only if it is empty and still the planned one, and `a/emptyDir` has an empty counterpart among the sentinels, so the existing tree is enough for this.

For that test I reach the parent first, swap directly in the test body, and then call `removeEmptyFolder`. I do not use the step hook, because it may run before a check or before a removal. A swap between the last check and the removal is a different situation, and the header promises nothing about it. With the swap made before the call, the outcome follows from the declaration: a refusal, the intruder still there, the sentinels intact and the moved original left alone. For the link I accept any code in `kRefusal`, since either the identity check or the system call may be what refuses it.

Inode reuse is not a concern in these cases, because the original always still exists under its `.moved` name while the intruder is in place. The renames also stay within one temporary home, so they do not cross file systems in the ordinary setup. Nothing outside the tests changes, and the loops keep a fresh `TempHome` for each case, so a swapped tree never carries over into the next one.

@@ -55,23 +55,52 @@
     buildTree(home, "outside", std::string(kSentinelText));
 }
 
-// Every sentinel file still there with its text, every sentinel folder still there.
-void expectSentinelsIntact(const testing::TempHome& home) {
+// What a swap puts in the place of an entry moved aside: a link to its sentinel counterpart, or
+// the counterpart itself, a real folder that opens like the planned one and differs by its inode.
+enum class Intruder { link, folder };
+
+std::string nameOf(Intruder intruder) { return intruder == Intruder::link ? "a link" : "a folder"; }
+
+// Where the sentinel `relative` is now: in the outside tree, or in the root when a swap for a
+// folder at `swapped` ("" = the root) has moved it there.
+std::string placeOfSentinel(const testing::TempHome& home, const std::string& relative, Intruder intruder,
+                            const std::string& swapped) {
+    const bool movedIn = intruder == Intruder::folder &&
+                         (swapped.empty() || relative == swapped || relative.starts_with(swapped + "/"));
+    return home.at((movedIn ? "root/" : "outside/") + relative);
+}
+
+// Every sentinel file still there with its text, every sentinel folder still there, wherever a
+// swap of `swapped` for `intruder` has left them; a link leaves them all outside.
+void expectSentinelsIntact(const testing::TempHome& home, Intruder intruder = Intruder::link,
+                           const std::string& swapped = "") {
     for (const std::string& file : kFiles) {
-        std::ifstream in(home.at("outside/" + file));
+        std::ifstream in(placeOfSentinel(home, file, intruder, swapped));
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(text, kSentinelText) << "sentinel " << file;
     }
     for (const std::string& folder : kEmptyFolders)
-        EXPECT_TRUE(fs::is_directory(home.at("outside/" + folder))) << folder;
-}
-
-// Moves the entry at `relative` below the root aside (the root itself when empty) and puts a
-// link to its sentinel counterpart in its place.
-void swapForLink(const testing::TempHome& home, const std::string& relative) {
+        EXPECT_TRUE(fs::is_directory(placeOfSentinel(home, folder, intruder, swapped))) << folder;
+}
+
+// Moves the entry at `relative` below the root aside (the root itself when empty) and puts
+// `intruder` in its place.
+void swapFor(Intruder intruder, const testing::TempHome& home, const std::string& relative) {
     const std::string path = relative.empty() ? home.at("root") : home.at("root/" + relative);
+    const std::string sentinel = relative.empty() ? home.at("outside") : home.at("outside/" + relative);
     fs::rename(path, path + ".moved");
-    fs::create_symlink(relative.empty() ? home.at("outside") : home.at("outside/" + relative), path);
+    if (intruder == Intruder::link)
+        fs::create_symlink(sentinel, path);
+    else
+        fs::rename(sentinel, path);
+}
+
+// What `swapFor` put at `relative` is still there, as the kind of entry it was.
+void expectIntruderStays(Intruder intruder, const testing::TempHome& home, const std::string& relative) {
+    const std::string path = relative.empty() ? home.at("root") : home.at("root/" + relative);
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(intruder == Intruder::link ? fs::is_symlink(status) : fs::is_directory(status))
+        << nameOf(intruder) << " stays at " << path;
 }
 
 struct StepHookScope {
@@ -84,14 +113,21 @@
 // A link met on the way stops the walk with one of these; a folder moved or replaced with ESTALE.
 const auto kRefusal = AnyOf(Eq(ELOOP), Eq(ENOTDIR), Eq(ESTALE));
 
+// A real folder opens without an error, so it must be refused for not being the planned one.
+::testing::Matcher<int> refusalOf(Intruder intruder) {
+    if (intruder == Intruder::folder) return Eq(ESTALE);
+    return kRefusal;
+}
+
 class SymlinkSwapRaceTest : public testing::DescriptorCheckedTest {};
 
 TEST_F(SymlinkSwapRaceTest, ASwapBetweenTheStepsOfOneRemovalNeverReachesOutside) {
     struct Case {
         std::string swapAtStep;    // the name about to be opened or removed
-        std::string swapped;       // what is replaced by a link at that moment ("" = the root)
+        std::string swapped;       // what the intruder replaces at that moment ("" = the root)
         std::string removedOrKept; // below the home: the file gone when `succeeds`, else still there
         bool succeeds;
+        Intruder intruder = Intruder::link;
     };
     const std::vector<Case> cases{
         {"a", "a", "root/a.moved/b/f0.bin", false},
@@ -103,9 +139,16 @@
         // checked, before anything is removed there.
         {"b", "a", "root/a.moved/b/f0.bin", false},
         {"a", "", "root.moved/a/b/f0.bin", false},
+        // A real folder in the same places: it opens, and only its inode gives it away.
+        {"a", "a", "root/a.moved/b/f0.bin", false, Intruder::folder},
+        {"b", "a/b", "root/a/b.moved/f0.bin", false, Intruder::folder},
+        {"f0.bin", "a/b", "root/a/b.moved/f0.bin", true, Intruder::folder},
+        {"b", "a", "root/a.moved/b/f0.bin", false, Intruder::folder},
+        {"a", "", "root.moved/a/b/f0.bin", false, Intruder::folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.swapped.empty() ? "the root" : c.swapped) + " swapped before step " + c.swapAtStep);
+        SCOPED_TRACE((c.swapped.empty() ? "the root" : c.swapped) + " swapped for " + nameOf(c.intruder) +
+                     " before step " + c.swapAtStep);
         testing::TempHome tree;
         buildTrees(tree);
         const CleanupPlan plan = testing::planOf(tree.at("root"));
@@ -118,7 +161,7 @@
         {
             const StepHookScope scope([&](std::string_view name) {
                 if (swapped || name != c.swapAtStep) return;
-                swapForLink(tree, c.swapped);
+                swapFor(c.intruder, tree, c.swapped);
                 swapped = true;
             });
             FolderTrail trail(plan);
@@ -128,29 +171,36 @@
                 failure = removed.error();
         }
         ASSERT_TRUE(swapped);
-        expectSentinelsIntact(tree);
+        expectSentinelsIntact(tree, c.intruder, c.swapped);
         EXPECT_EQ(exists(tree.at(c.removedOrKept)), !c.succeeds) << c.removedOrKept;
         if (c.succeeds) {
             EXPECT_FALSE(failure.has_value()) << failure->description();
         } else {
             ASSERT_TRUE(failure.has_value());
-            EXPECT_THAT(failure->code, kRefusal);
-            const std::string link = c.swapped.empty() ? tree.at("root") : tree.at("root/" + c.swapped);
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays";
+            EXPECT_THAT(failure->code, refusalOf(c.intruder));
+            expectIntruderStays(c.intruder, tree, c.swapped);
         }
     }
 }
 
 TEST_F(SymlinkSwapRaceTest, ASwapBetweenPlanningAndRemovalNeverReachesOutside) {
-    for (const std::string swapped : {"a", "a/b", ""}) {
-        SCOPED_TRACE(swapped.empty() ? "root swapped" : swapped + " swapped");
+    struct Swap {
+        std::string swapped; // "" = the root
+        Intruder intruder;
+    };
+    const std::vector<Swap> swaps{
+        {"a", Intruder::link},   {"a/b", Intruder::link},   {"", Intruder::link},
+        {"a", Intruder::folder}, {"a/b", Intruder::folder}, {"", Intruder::folder},
+    };
+    for (const auto& [swapped, intruder] : swaps) {
+        SCOPED_TRACE((swapped.empty() ? "root" : swapped) + " swapped for " + nameOf(intruder));
         testing::TempHome tree;
         buildTrees(tree);
         const CleanupPlan plan = testing::planOf(tree.at("root"));
         ASSERT_THAT(plan.errors, ::testing::IsEmpty());
         ASSERT_EQ(plan.files.size(), kFiles.size());
 
-        swapForLink(tree, swapped);
+        swapFor(intruder, tree, swapped);
         const auto failures = testing::clearPlan(plan, 1);
 
         // The swapped folder is one problem, its contents stay where they were moved; the rest is
@@ -158,13 +208,41 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(plan.pathOfFolder(failures[0].folder),
                   swapped.empty() ? tree.at("root") : tree.at("root/" + swapped));
-        EXPECT_THAT(failures[0].error.code, kRefusal);
-        expectSentinelsIntact(tree);
+        EXPECT_THAT(failures[0].error.code, refusalOf(intruder));
+        expectIntruderStays(intruder, tree, swapped);
+        expectSentinelsIntact(tree, intruder, swapped);
         const std::string moved = swapped.empty() ? tree.at("root.moved") : tree.at("root/" + swapped + ".moved");
         EXPECT_FALSE(fs::is_empty(moved));
         if (!swapped.empty()) {
             EXPECT_FALSE(exists(tree.at("root/keep.bin")));
         }
+    }
+}
+
+TEST_F(SymlinkSwapRaceTest, AnEmptyFolderSwappedOnceItsParentIsReachedIsLeftAlone) {
+    // The sentinel counterpart is empty too, so nothing but the check that it is the planned
+    // folder keeps it from being removed.
+    const std::string emptyFolder = "a/emptyDir";
+    for (const Intruder intruder : {Intruder::link, Intruder::folder}) {
+        SCOPED_TRACE(emptyFolder + " swapped for " + nameOf(intruder));
+        testing::TempHome tree;
+        buildTrees(tree);
+        const CleanupPlan plan = testing::planOf(tree.at("root"));
+        std::size_t child = 0;
+        for (std::size_t folder = 1; folder < plan.folders.size(); ++folder)
+            if (plan.relativePathOfFolder(folder) == emptyFolder) child = folder;
+        ASSERT_NE(child, 0u);
+
+        FolderTrail trail(plan);
+        ASSERT_TRUE(trail.reach(plan.folders[child].parent).has_value());
+        swapFor(intruder, tree, emptyFolder);
+        const PosixResult<void> removed = trail.removeEmptyFolder(child);
+
+        expectIntruderStays(intruder, tree, emptyFolder);
+        expectSentinelsIntact(tree, intruder, emptyFolder);
+        EXPECT_TRUE(exists(tree.at("root/" + emptyFolder + ".moved"))) << "the planned folder is left alone too";
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_THAT(removed.error().code, refusalOf(intruder));
     }
 }
 
